When the full-screen window loses the focus or the program is stopped, and the program switched the mode itself, the desktop's configuration comes back and the user can work there. Whatever they change then is treated as a disturbance. A new desktop mode is undone when the program ends, because the configuration from before the first switch is put back, and turning off the picture's output while the window is minimised ends the program. Changes made while the desktop shows should count as the desktop's own. The program should go on, and its end and the watchdog should both give that newer configuration back.

The program's own switch has two states: its mode shows, or the desktop's configuration has been given back for a loss of focus or a stop. The present code tracks the first with `sFull.ownShowing`, but nothing draws the consequence of the second. `X11FollowFocus` puts `sFull.before` back, clears `ownShowing` and minimises the window. From then on the screen belongs to the user, yet `sFull.before` stays what it was before the first switch.

Take a desktop at 1024x768 and a program at 640x480. The window loses the focus, 1024x768 comes back, and the user sets 800x600 with `xrandr`. When the focus returns, `X11SwitchAgain` sets 640x480 again without looking at what the desktop had become. At the end the recorded 1024x768 is put back, and the user's 800x600 is lost. With the new lines the record becomes 800x600 before 640x480 is taken again, so the end gives 800x600 back.

The second symptom sits in `X11OnSdlEvent`. Any `RRNotify` event leads to `X11LitOutputTurnedOff`, and a dark CRTC from `sFull.lit` ends the program with "the output DUMMY0 was turned off by another X client". That is right while the picture is on that output. While the window is minimised over the desktop it is wrong, because the output shows nothing of ours. Under the new lines the same event only updates the record, and the program stays minimised.

I need a state that says the desktop's configuration really shows, and `!ownShowing` is not enough. `X11GiveBackConfiguration` returns false when the server refuses the restore, and the program's mode may then still be on the screen. Recording that as the desktop's would be worse than today. So `desktopBack` is set from the return value, and `X11SwitchAgain` clears it before it touches an output. If a second output then fails to switch, the half-switched screen is never mistaken for the desktop.

The stop needs one more condition. `X11GiveBackForStop` also serves a mode that SDL switched, and SDL takes that mode again without passing through `X11SwitchAgain`. If `desktopBack` were set there, the next event would record SDL's mode as the desktop's. I therefore combine the result with `sFull.ownSwitch`, which confines the new behaviour to the program's own switch, as the task does.

`X11FollowDesktop` re-reads the screen, compares it with the record and replaces the record only where they differ. The restore itself produces `RRNotify` events that arrive after `desktopBack` is set, so without the comparison each loss of focus would look like a change by the user. `X11SameConfiguration` compares the size in pixels and, for each lit CRTC, the mode, place, rotation and outputs. For a CRTC that is dark in both records it looks no further. I leave the size in millimetres out, because a server may round it and a false difference would dismiss the watchdog for nothing.

Following events alone is not sufficient. A stopped process handles none, so `X11SwitchAgain` calls `X11FollowDesktop` first, which covers both the return of the focus and the continuation after a stop. `X11LeavingFullScreen` calls it too, for a program that ends while minimised. That is the right moment, because SDL has not yet begun its own restore. Once `leaving` is set, `X11FollowDesktop` does nothing, so whatever SDL does on the way out cannot get into the record.

The watchdog holds a record of its own, taken when it starts, so it would put the old configuration back after a crash. I considered replacing it at every desktop change, but a user arranging outputs would then cause a series of process starts inside SDL's event dispatch. While the desktop shows, nothing of ours needs restoring. A changed record therefore dismisses a running watchdog and sets `watchdogDue`, and `X11SwitchAgain` starts a new one just before the mode is taken. Where the desktop has not changed, the watchdog is left alone.

Starting it a second time has to obey the same rules as the first. The block in `X11PrepareFullScreen` already checks for a lost server, refuses when `STEREOTEST_WATCHDOG=1` cannot be met, and otherwise says that the program runs without a watchdog. I move it into `X11StartWatchdog` with its texts unchanged and call it from both places. The new watchdog has to take the screen's claim after the old one has let it go. `XrrStopWatchdog` probably waits for the process to end, but in the stop case the two calls follow each other directly, so this still has to be checked.

The line for a second quit signal needs care as well. With the watchdog dismissed, `X11SetSecondQuitLine` would claim that the display is left switched, although the desktop is showing. It now sets an empty line in that state, and `X11SwitchAgain` sets the proper one when the mode is taken again. `sFull.giveBack` is rebuilt from the new record, so the `xrandr` command in these messages names 800x600 in my example.

The outputs themselves may have changed too. `X11SwitchPlace` re-reads only the position of the CRTC it remembers, but an output turned off and on again can come back on another CRTC. It now looks the output up by its id through `XrrFindOutput`. If the output is not lit, the last known place is tried as before, and a refusal reaches the user through the existing "could not be switched again" path. Whether `XrrSwitchOutput` lights a dark output there still has to be checked.

For the same reason `sFull.lit` must be read again after each later switch. I take that loop out of `X11WatchFullScreen` into `X11ReadLit`. For the program's own switch it uses the centre of the box from `X11ShownBox` instead of the window's centre, because on the return of the focus the window is moved only after the switch. Other full-screen windows are still asked for their place. The old list is cleared only once the screen's resources have been read.

One consequence is visible to a user. If another client has deleted the desktop's mode, the restore at the loss of focus replaces it and says so. `X11FollowFocus` now calls `PlatformNoteEndFault` at that point and records the replacement, so the exit status still tells of the fault although the end no longer finds a difference. This is how `X11GiveBackForStop` already treats a replaced mode. A refused restore is not noted there, since the end tries the old record again.

Tests should run the 1024x768, 800x600 and 640x480 sequence once through a loss of focus and once through a stop, and expect 800x600 after a normal end and after a kill once the mode is taken again. Another should turn the output off while the window is minimised and expect the program to live and the output to stay dark at the end, with a counterpart that turns it off while the picture shows and still expects status 1. A plain loss and return of focus should keep the same watchdog process. With one eye a monitor I would also try two outputs rearranged while minimised, because the eyes' places in the window are handed to the display session at its first switch and it has to be checked whether they are renewed.

@@ -7,7 +7,11 @@
 // as STEREOTEST_WATCHDOG says (on unless 0). While full screen: another
 // client that destroys the window or turns its output off ends the program
 // with one line, the configuration given back, status 1; one that only
-// changes the mode is let be. On the way out: the recorded configuration is
+// changes the mode is let be. Where the program switched the mode itself
+// and the desktop's is back for a loss of focus or a stop, what another
+// client changes, an output turned off included, is the desktop's own: the
+// record follows it, with the watchdog, and the program goes on until the
+// focus or the run is back. On the way out: the recorded configuration is
 // put back where SDL's own restore left it otherwise, then the watchdog is
 // dismissed and the lock released. Full screen at the desktop's mode
 // (--mode=desktop) switches nothing: the lock is taken and the window and
@@ -86,6 +90,14 @@
   // the focus).
   bool ownSwitch = false;
   bool ownShowing = false;
+  // Whether the desktop's configuration shows in place of the program's
+  // own switch, given back for a stop or a loss of focus: what another
+  // client changes then is the desktop's, and the record follows it. False
+  // where the server refused to give it back.
+  bool desktopBack = false;
+  // The watchdog was dismissed since its record of the desktop was out of
+  // date: one is to start before the mode is taken again.
+  bool watchdogDue = false;
   XrrOutputPlace place;
   RRMode mode = None;
   unsigned modeWidth = 0, modeHeight = 0;
@@ -206,30 +218,21 @@
   return command == "xrandr" ? fallback : command;
 }
 
-// Reads the output's place afresh (it may have been moved meanwhile) and
-// sets it to mode.
+// Reads the output's place afresh (it may have been moved meanwhile, or
+// turned off and on again on another CRTC) and sets it to mode. An output
+// that is not lit now is asked for at the place it had.
 bool X11SwitchPlace(XrrOutputPlace* place, RRMode mode, std::string* why) {
   XrrOutputPlace now = *place;
-  XrrResources res(XRRGetScreenResourcesCurrent(sFull.dpy, sFull.root));
-  if (res) {
-    XrrCrtc crtc(XRRGetCrtcInfo(sFull.dpy, res.get(), now.crtc));
-    if (crtc && crtc->mode != None) {
-      now.x = crtc->x;
-      now.y = crtc->y;
+  for (int i = 0;; ++i) {
+    XrrOutputPlace found;
+    if (!XrrFindOutput(sFull.dpy, sFull.root, i, &found)) break;
+    if (found.output == place->output) {
+      now = found;
+      break;
     }
   }
   if (!XrrSwitchOutput(sFull.dpy, sFull.root, now, mode, why)) return false;
   *place = now;
-  return true;
-}
-
-// Sets the recorded output (with one eye a monitor, both outputs) to the
-// program's mode again, after a stop or a loss of focus gave the desktop's
-// back.
-bool X11SwitchAgain(std::string* why) {
-  if (!X11SwitchPlace(&sFull.place, sFull.mode, why)) return false;
-  if (sFull.dual && !X11SwitchPlace(&sFull.second, sFull.secondMode, why)) return false;
-  sFull.ownShowing = true;
   return true;
 }
 
@@ -251,14 +254,117 @@
 }
 
 // What a second quit signal says as it ends the program at once, the
-// watchdog there or not.
+// watchdog there or not; nothing while the desktop's own configuration
+// shows and no watchdog is needed for it.
 void X11SetSecondQuitLine() {
+  if (sFull.desktopBack && !XrrWatchdogRunning()) {
+    SecondQuitLine("");
+    return;
+  }
   SecondQuitLine(
       XrrWatchdogRunning()
           ? "a second quit signal: ending at once; the display-mode watchdog gives the display "
             "back."
           : "a second quit signal: ending at once, with the display left switched; " +
                 sFull.giveBack + " gives the desktop's mode back.");
+}
+
+// True when two records of the screen say the same: its size in pixels and
+// every lit CRTC's mode, place, rotation and outputs. The size in
+// millimetres is left out, since a server may round it.
+bool X11SameConfiguration(const XrrScreenState& a, const XrrScreenState& b) {
+  if (a.width != b.width || a.height != b.height || a.crtcs.size() != b.crtcs.size()) return false;
+  for (size_t i = 0; i < a.crtcs.size(); ++i) {
+    const XrrCrtcState& p = a.crtcs[i];
+    const XrrCrtcState& q = b.crtcs[i];
+    if (p.crtc != q.crtc || p.mode != q.mode) return false;
+    if (p.mode == None) continue;
+    if (p.x != q.x || p.y != q.y || p.rotation != q.rotation || p.outputs != q.outputs)
+      return false;
+  }
+  return true;
+}
+
+// While the desktop's configuration shows: records it afresh where another
+// client changed it, so that the end gives back what the user has now. The
+// watchdog, which remembers the one before, is dismissed: nothing is
+// switched that it could give back, and X11SwitchAgain starts another. Not
+// on the way out, where SDL's own restore may be under way.
+void X11FollowDesktop() {
+  if (!sFull.desktopBack || sFull.leaving) return;
+  XrrScreenState now;
+  if (!XrrReadScreen(sFull.dpy, sFull.root, &now) || X11SameConfiguration(now, sFull.before))
+    return;
+  sFull.before = now;
+  sFull.giveBack = X11GiveBackCommand();
+  if (XrrWatchdogRunning()) {
+    XrrStopWatchdog();
+    sFull.watchdogDue = true;
+  }
+  X11SetSecondQuitLine();
+}
+
+// Reads the picture's own outputs, which are those that show its centre
+// (more than one where outputs are cloned); another output turned off is
+// let be. The centre is that of the program's own switch, else the
+// window's; where the window's place cannot be read, every lit one.
+void X11ReadLit() {
+  X11ErrorTrap trap(sFull.dpy);
+  int centreX = 0, centreY = 0;
+  bool placed = true;
+  if (sFull.ownSwitch) {
+    // The window may still be on its way there.
+    int x = 0, y = 0, width = 0, height = 0;
+    X11ShownBox(&x, &y, &width, &height);
+    centreX = x + width / 2;
+    centreY = y + height / 2;
+  } else {
+    XWindowAttributes attributes;
+    ::Window child = None;
+    placed = XGetWindowAttributes(sFull.dpy, sFull.window, &attributes) &&
+             XTranslateCoordinates(sFull.dpy, sFull.window, sFull.root, attributes.width / 2,
+                                   attributes.height / 2, &centreX, &centreY, &child);
+  }
+  XrrResources res(XRRGetScreenResourcesCurrent(sFull.dpy, sFull.root));
+  if (!res) return;
+  sFull.lit.clear();
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XrrCrtc crtc(XRRGetCrtcInfo(sFull.dpy, res.get(), res->crtcs[i]));
+    if (!crtc || crtc->mode == None) continue;
+    const bool own = res->crtcs[i] == sFull.place.crtc || res->crtcs[i] == sFull.second.crtc;
+    const bool holdsCentre = centreX >= crtc->x &&
+                             centreX < crtc->x + static_cast<int>(crtc->width) &&
+                             centreY >= crtc->y &&
+                             centreY < crtc->y + static_cast<int>(crtc->height);
+    if (sFull.dual ? !own : placed && !holdsCentre) continue;
+    XrrOutput output(
+        crtc->noutput > 0 ? XRRGetOutputInfo(sFull.dpy, res.get(), crtc->outputs[0]) : nullptr);
+    sFull.lit.push_back(
+        {res->crtcs[i], output ? output->name : "of the screen", crtc->x, crtc->y});
+  }
+}
+
+// Defined below, after the check for a server that is gone.
+bool X11StartWatchdog(std::string* why);
+
+// Sets the recorded output (with one eye a monitor, both outputs) to the
+// program's mode, the first time or again after a stop or a loss of focus
+// gave the desktop's back; what the desktop has become meanwhile is
+// recorded first.
+bool X11SwitchAgain(std::string* why) {
+  X11FollowDesktop();
+  if (sFull.watchdogDue) {
+    sFull.watchdogDue = false;
+    if (!X11StartWatchdog(why)) return false;
+  }
+  // Whatever the server takes of the change is the program's from here on.
+  sFull.desktopBack = false;
+  X11SetSecondQuitLine();
+  if (!X11SwitchPlace(&sFull.place, sFull.mode, why)) return false;
+  if (sFull.dual && !X11SwitchPlace(&sFull.second, sFull.secondMode, why)) return false;
+  sFull.ownShowing = true;
+  if (sFull.watching) X11ReadLit();
+  return true;
 }
 
 // Another window took the focus from the full-screen one: the desktop's
@@ -272,7 +378,13 @@
   if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && sFull.ownShowing) {
     bool asRecorded = true;
     XSync(sFull.dpy, False);
-    X11GiveBackConfiguration(&asRecorded);
+    sFull.desktopBack = X11GiveBackConfiguration(&asRecorded);
+    if (sFull.desktopBack && !asRecorded) {
+      // The mode that stands for a deleted one is the desktop's from now
+      // on: the end gives it back without saying so again.
+      PlatformNoteEndFault();
+      X11FollowDesktop();
+    }
     sFull.ownShowing = false;
     SDL_MinimizeWindow(window);
   } else if ((event.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -298,10 +410,17 @@
   if (x.type == DestroyNotify && x.xdestroywindow.window == sFull.window)
     X11EndProgram(sFull.windowed ? "the program's window was destroyed by another X client"
                                  : "the full-screen window was destroyed by another X client");
-  std::string output;
-  if (sFull.rrEventBase != 0 && x.type == sFull.rrEventBase + RRNotify &&
-      X11LitOutputTurnedOff(&output))
-    X11EndProgram("the output " + output + " was turned off by another X client");
+  if (sFull.rrEventBase != 0 && x.type == sFull.rrEventBase + RRNotify) {
+    // The desktop shows, not the program's picture: its outputs are the
+    // user's to change.
+    if (sFull.desktopBack) {
+      X11FollowDesktop();
+      return 1;
+    }
+    std::string output;
+    if (X11LitOutputTurnedOff(&output))
+      X11EndProgram("the output " + output + " was turned off by another X client");
+  }
   return 1;
 }
 
@@ -409,6 +528,28 @@
   sCrash.local = true;
 }
 
+// Starts the display-mode watchdog as STEREOTEST_WATCHDOG says, before a
+// mode is switched. One that cannot start is said in one line and the
+// program goes on without it; where it must run, false with the reason in
+// *why.
+bool X11StartWatchdog(std::string* why) {
+  const PlatformOptions::Watchdog wish = PlatformGetOptions().watchdog;
+  if (wish == PlatformOptions::kWatchdogOff || XrrStartWatchdog(why)) return true;
+  // A watchdog that could not open the display because the server has
+  // just gone: the program's connection is lost as well, which a round
+  // trip on it tells (the I/O error handler then ends the program).
+  XSync(sFull.dpy, False);
+  if (sCrash.local && X11ServerGone(2)) X11OnIOError(sFull.dpy);
+  if (wish == PlatformOptions::kWatchdogOn) {
+    *why = "the display-mode watchdog asked for by STEREOTEST_WATCHDOG=1 could not start: " + *why;
+    return false;
+  }
+  PlatformSay("running without the display-mode watchdog (" + *why +
+              "): after a crash the desktop's mode is not restored; " + sFull.giveBack +
+              " gives it back");
+  return true;
+}
+
 int X11OnError(Display* dpy, XErrorEvent* event) {
   if (sEnding) return 0;
   // Requests on a window that another client destroyed fail until its
@@ -458,7 +599,6 @@
 bool X11PrepareFullScreen(SDL_Window* window, bool switching) {
   const PlatformOptions& options = PlatformGetOptions();
   if (!options.watchdogRefusal.empty()) return AglFail(AGL_BAD_VALUE, options.watchdogRefusal);
-  const PlatformOptions::Watchdog wish = options.watchdog;
   Display* dpy = nullptr;
   ::Window xwindow = 0;
   if (!X11WindowOf(window, &dpy, &xwindow)) return true;
@@ -480,22 +620,10 @@
   int rrEvent = 0, rrError = 0;
   if (sFull.saved) XQueryExtension(sFull.dpy, "RANDR", &sFull.rrOpcode, &rrEvent, &rrError);
   sFull.giveBack = X11GiveBackCommand();
-  if (switching && wish != PlatformOptions::kWatchdogOff && !XrrStartWatchdog(&why)) {
-    // A watchdog that could not open the display because the server has
-    // just gone: the program's connection is lost as well, which a round
-    // trip on it tells (the I/O error handler then ends the program).
-    XSync(sFull.dpy, False);
-    if (sCrash.local && X11ServerGone(2)) X11OnIOError(sFull.dpy);
-    if (wish == PlatformOptions::kWatchdogOn) {
-      X11ReleaseInstanceLock(sFull.dpy);
-      sFull = X11FullScreen();
-      return AglFail(
-          AGL_BAD_FULLSCREEN,
-          "the display-mode watchdog asked for by STEREOTEST_WATCHDOG=1 could not start: " + why);
-    }
-    PlatformSay("running without the display-mode watchdog (" + why +
-                "): after a crash the desktop's mode is not restored; " + sFull.giveBack +
-                " gives it back");
+  if (switching && !X11StartWatchdog(&why)) {
+    X11ReleaseInstanceLock(sFull.dpy);
+    sFull = X11FullScreen();
+    return AglFail(AGL_BAD_FULLSCREEN, why);
   }
   X11SetSecondQuitLine();
   return true;
@@ -515,35 +643,8 @@
 void X11WatchFullScreen(void) {
   if (!sFull.dpy || sFull.watching) return;
   if (sFull.saved) {
+    X11ReadLit();
     X11ErrorTrap trap(sFull.dpy);
-    // The picture's own outputs are those that show the window's centre
-    // (more than one where outputs are cloned); another output turned off
-    // is let be. Where the window's place cannot be read, every lit one.
-    int centreX = 0, centreY = 0;
-    XWindowAttributes attributes;
-    ::Window child = None;
-    const bool placed =
-        XGetWindowAttributes(sFull.dpy, sFull.window, &attributes) &&
-        XTranslateCoordinates(sFull.dpy, sFull.window, sFull.root, attributes.width / 2,
-                              attributes.height / 2, &centreX, &centreY, &child);
-    XrrResources res(XRRGetScreenResourcesCurrent(sFull.dpy, sFull.root));
-    for (int i = 0; res && i < res->ncrtc; ++i) {
-      XrrCrtc crtc(XRRGetCrtcInfo(sFull.dpy, res.get(), res->crtcs[i]));
-      const bool own =
-          sFull.dual && (res->crtcs[i] == sFull.place.crtc || res->crtcs[i] == sFull.second.crtc);
-      const bool shows =
-          crtc && (sFull.dual ? own
-                              : !placed || (centreX >= crtc->x &&
-                                            centreX < crtc->x + static_cast<int>(crtc->width) &&
-                                            centreY >= crtc->y &&
-                                            centreY < crtc->y + static_cast<int>(crtc->height)));
-      if (crtc && crtc->mode != None && shows) {
-        XrrOutput output(
-            crtc->noutput > 0 ? XRRGetOutputInfo(sFull.dpy, res.get(), crtc->outputs[0]) : nullptr);
-        sFull.lit.push_back(
-            {res->crtcs[i], output ? output->name : "of the screen", crtc->x, crtc->y});
-      }
-    }
     // SDL asks for output changes on this connection for itself; the CRTCs
     // are asked for on top.
     XRRSelectInput(sFull.dpy, sFull.root, RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
@@ -569,7 +670,11 @@
 
 void X11LeavingFullScreen(void) {
   // Only where the recorded configuration is put back afterwards.
-  if (sFull.dpy && sFull.saved && sFull.switched) sFull.leaving = true;
+  if (!sFull.dpy || !sFull.saved || !sFull.switched) return;
+  // Ending or stopped while the desktop shows: its last changes are
+  // recorded before SDL's restore can mix with them.
+  X11FollowDesktop();
+  sFull.leaving = true;
 }
 
 void X11GiveBackForStop(void) {
@@ -578,7 +683,9 @@
   sFull.leaving = false;
   sFull.ownShowing = false;
   bool asRecorded = true;
-  X11GiveBackConfiguration(&asRecorded);
+  // A mode that SDL switched is taken again by SDL, not by X11SwitchAgain:
+  // only for the program's own switch is it known when the desktop shows.
+  sFull.desktopBack = X11GiveBackConfiguration(&asRecorded) && sFull.ownSwitch;
   if (asRecorded) return;
   PlatformNoteEndFault();
   // The modes made again stand for the deleted ones from now on: the end
